A default action on a link, button, check box or radio button has to wait for the page to focus the element. If the user presses another key, clicks or taps in the view during that wait, or the view is hidden, the Enter or Space is still sent. It can then follow a link the user has left, or land on a different element. A waiting action should end without a key press once the user moves on like this, or asks for an action on a disabled element in the same view. Tapping Control or another modifier, or holding down the starting key, must not end it. The user's own input must reach the page unchanged.

The default action for web content has two steps. `start` asks for the focus through `AccessibleAccess::select`, and an `AccessibleDefaultAction` object then polls until the element reports `state().focused` and sends the key. The page takes the focus asynchronously, so there is a real gap between the two steps, and `kFocusDeadlineMs` limits how long it may last. In `poll`, the reasons for giving up are a dead element, a changed role, a disabled state and the deadline. None of them concerns the user.

That matters because the focused state is a report about the page, and it can lag behind input that is already on its way there. Suppose the user starts the action on a link and presses Tab 40 ms later, while the page is still busy. At 60 ms the element reports the focus. The present code sees `focused` as true well inside the deadline and sends Return. The page probably handles input in order, so Tab comes first and Return reaches the element after the link. Even if Return does reach the link, it follows something the user has already left.

With the new code, the Tab press goes through an event filter on the view before the page gets it. The filter stops `m_poll` and schedules the action for deletion. At 60 ms nothing is polling, so no Return is sent, and the page handles Tab as it would have without us.

A shorter deadline would not solve this. It would make slow pages fail more often and still leave a window for the same race. Reading the focus twice before pressing does not help either, because both reads can be equally stale. The reliable sign is the user's input arriving at the view, which we can observe synchronously on our side, before the page has reacted to it.

I install the filter on the view and on its focus proxy, not on the application. The comment in `press` says that application filters watch the user's keys, and such a filter may consume a key as a command. A consumed key never reaches the page and cannot move its focus, so it should not end the wait. Qt runs application filters before an object's own filters, so a filter on the widget sees just the keys that get through. The proxy is the widget `press` already sends the key to, so I take that choice out into `keyReceiver` and use it in both places.

The filter must not react to our own key. `press` calls `receiver->event()` directly, which skips filters on the object as well as those on the application, because Qt applies both when an event is delivered through the application. That already works, but the comment there mentions only the application's filters, so it should say that the watch is bypassed too.

Not every key press means that the user has moved on. Screen reader users often tap Control to silence speech, and a bare modifier changes nothing about the focus. A press with `Qt::Key_Control` therefore leaves the wait running, while one with `Qt::Key_Tab` ends it. The same exemption covers Shift, Alt, AltGr, Meta and the lock keys.

Auto-repeat needs care as well. If the user starts the action with a key and holds it a little long, the focus has already moved into the view, and the repeated presses arrive there. Treating them as new input would cancel the action the key has just started. `isAutoRepeat()` separates the two cases. Key releases are ignored completely, since the release of the starting key can easily land in the view.

For the pointer, `MouseButtonPress` and `TouchBegin` count. I also count `Hide`, because switching to another tab in the middle of the wait is as clear a sign as a click, and following a link in a view nobody is looking at would be surprising. I leave `FocusOut` alone. Popups and window changes can cause it, and a caller may put the focus back on its own control after starting an action, which should go on working as it does now.

There is a related gap in `start`. It returns for a disabled target before it reaches the loop that deletes a waiting action. If a link is waiting and the user then asks for the default action on a disabled button in the same view, nothing happens to the button, but the link is still followed a moment later. The user has plainly turned to something else, so I look up the widget and run that loop before the disabled check. A disabled target still gets no action and no focus, and an element with an action of its own still has it carried out even when no widget is found, because the `!widget` return stays after that branch.

The header cannot gain a member for this, so the watch is a small `QObject` subclass in the anonymous namespace. It overrides `eventFilter` and needs no signals, so it does without `Q_OBJECT`. It takes a callback, because `m_poll` is private, and a lambda written in the constructor may use it. The watch is a child of the action, so it dies with the action, and Qt then removes the filter from both widgets.

The order of stopping and deleting is important. `deleteLater()` alone leaves a moment in which the timer could still fire and send the key, so the callback stops `m_poll` first. An immediate `delete` would destroy the watch while its own `eventFilter` is running, so deferred deletion is right. If `start` runs again before the deferred deletion, it deletes the old action itself, which is safe because Qt discards the pending deletion with the object. The filter returns false in every case, so the user's event continues to the page.

The watch is created in the constructor, after `select` has returned. Events caused by moving the focus are over by then and cannot cancel the action they belong to. An element that already has the focus is unaffected, because `start` calls `poll` right after construction and the key goes out before any later input can arrive.

Tests should pin the wait down with a view whose element takes the focus late. A Tab press, a mouse press or hiding the view during the wait should leave the page without an Enter or Space from us, and the page should still receive the Tab. A Control tap and an auto-repeated Return during the wait should leave the action running, with our key arriving once the focus does. Starting an action on a disabled button while a link waits should leave the link unfollowed. The existing `keyFor` expectations are not affected, as the mapping from role to key stays the same.

@@ -4,8 +4,11 @@
 #include "sidebar/AccessibleRoles.h"
 
 #include <QAccessibleActionInterface>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,10 +33,75 @@
     return {};
 }
 
+// The widget that takes the keys of a view.
+QWidget* keyReceiver(QWidget* view)
+{
+    return view->focusProxy() ? view->focusProxy() : view;
+}
+
 bool activatedByKey(int role)
 {
     return AccessibleDefaultAction::keyFor(role) != AccessibleDefaultAction::Key::None;
 }
+
+// Keys held along with others. Pressed alone they move nothing in the page,
+// and screen reader users tap Control just to silence the speech.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+// Whether an event at the view shows that the user has moved on. The repeats
+// of a key still held from starting the action do not.
+bool showsUserMovedOn(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::Hide: return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return !key->isAutoRepeat() && !isModifierKey(key->key());
+    }
+    default: return false;
+    }
+}
+
+// Watches what reaches a view while an action waits there. It sits on the
+// view, not on the application: a key that the application keeps for itself
+// never gets to the page and changes nothing there.
+class UserWatch : public QObject {
+public:
+    UserWatch(QWidget* view, std::function<void()> movedOn, QObject* parent)
+        : QObject(parent), m_movedOn(std::move(movedOn))
+    {
+        view->installEventFilter(this);
+        QWidget* keys = keyReceiver(view);
+        if (keys != view)
+            keys->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (showsUserMovedOn(event))
+            m_movedOn();
+        // The event is the user's: the page gets it all the same.
+        return false;
+    }
+
+private:
+    std::function<void()> m_movedOn;
+};
 
 } // namespace
 
@@ -72,19 +140,24 @@
 {
     const AccessibleElement target = targetOf(element);
     QAccessibleInterface* i = AccessibleAccess::interfaceOf(target);
-    if (!i || i->state().disabled)
+    if (!i)
+        return;
+    QWidget* widget = AccessibleAccess::widgetOf(target);
+    if (widget) {
+        // One action per view: a new request ends the one still waiting, even
+        // when the new one comes to nothing.
+        for (auto* waiting : widget->findChildren<AccessibleDefaultAction*>(QString(), Qt::FindDirectChildrenOnly))
+            delete waiting;
+    }
+    if (i->state().disabled)
         return;
     const QString own = ownAction(i);
     if (!own.isEmpty()) {
         i->actionInterface()->doAction(own);
         return;
     }
-    QWidget* widget = AccessibleAccess::widgetOf(target);
     if (!widget)
         return;
-    // One action per view: a new one replaces the one still waiting.
-    for (auto* waiting : widget->findChildren<AccessibleDefaultAction*>(QString(), Qt::FindDirectChildrenOnly))
-        delete waiting;
     const int role = AccessibleRoles::fromQt(i->role());
     AccessibleAccess::select(target, AccessibleAccess::SelectFlag::TakeFocus);
     const Key key = keyFor(role);
@@ -101,6 +174,11 @@
     m_elapsed.start();
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &AccessibleDefaultAction::poll);
+    // Stopped at once, deleted later: the watch is still handling the event.
+    new UserWatch(widget, [this] {
+        m_poll.stop();
+        deleteLater();
+    }, this);
 }
 
 AccessibleDefaultAction::~AccessibleDefaultAction() = default;
@@ -109,13 +187,16 @@
 {
     QAccessibleInterface* i = AccessibleAccess::interfaceOf(m_target);
     // Given up: the element died, changed into something else, was disabled
-    // or never took the focus.
+    // or never took the focus. A user who moves on ends the wait through the
+    // watch instead.
     if (!i || !m_widget || AccessibleRoles::fromQt(i->role()) != m_role || i->state().disabled
         || m_elapsed.elapsed() > kFocusDeadlineMs) {
         deleteLater();
         m_poll.stop();
         return;
     }
+    // This state can lag behind input the page has yet to handle. The watch
+    // has ended the wait if the user sent any that could move the focus.
     if (!i->state().focused) {
         if (!m_poll.isActive())
             m_poll.start();
@@ -128,14 +209,15 @@
 
 void AccessibleDefaultAction::press()
 {
-    QWidget* keys = m_widget->focusProxy() ? m_widget->focusProxy() : m_widget.data();
+    QWidget* keys = keyReceiver(m_widget.data());
     const bool enter = m_key == Key::Enter;
     const int code = enter ? Qt::Key_Return : Qt::Key_Space;
     const QString text = enter ? QStringLiteral("\r") : QStringLiteral(" ");
     QKeyEvent down(QEvent::KeyPress, code, Qt::NoModifier, text);
     QKeyEvent up(QEvent::KeyRelease, code, Qt::NoModifier, text);
     // Straight to the widget's own handler: past the application's event
-    // filters, which watch the user's keys.
+    // filters, which watch the user's keys, and past our own watch, which
+    // would take this key for the user's.
     QObject* receiver = keys;
     receiver->event(&down);
     receiver->event(&up);
